The snapshot that the save tests compare folders with describes a regular file as a word and a digest of its bytes. The success check in `saving` spells out the same text by hand, so the two can drift apart and fail a save that worked. That description should be defined in one place, and the snapshot code should be easier to read. What the tests check must stay the same.

`Snapshot` walks a folder and maps each relative name to a text: `link to` plus the target, `folder`, `file` plus the hex SHA-1 of the contents, `unreadable file`, or `special`. In `saving`, the success path copies the earlier snapshot into `expected`, overwrites the entry for the saved file, and compares it with a fresh `Snapshot`. To overwrite that entry, it rebuilds the `file` text itself, with the same prefix, the same hash algorithm and the same `toHex` call. The two expressions have to agree exactly, but nothing ties them together. If someone changed the digest or the prefix in `Snapshot` only, the comparison after a successful save would fail although the save was fine.

I want one function, `DescribeFile`, that turns bytes into this text, and both places should call it. The loop in `Snapshot` also mixes two jobs: walking the tree and deciding what an entry is. Its four branches assign to `entries[name]`, and the regular-file branch has a conditional nested inside the assignment. Moving the decision into `Describe`, which takes a `QFileInfo` and returns early, leaves a loop that only pairs a name with a description. I could have `saving` read the file back and describe it through `Describe`, but then the expected value would come from the disk instead of from `save.written`, which would weaken the check. Passing the bytes keeps the expectation independent of what was saved.

The order of the tests in `Describe` matters. `isDir` and `isFile` follow symbolic links, so `isSymLink` has to come first; otherwise a link to a file would be described by the contents of its target, and the check that a link stays a link would lose its meaning. A link to nowhere is also caught by that first test. Whatever is neither a link, a folder nor a regular file, such as a pipe or a device, returns `special` before any `QFile` is opened. That is needed because opening a pipe to read it could block.

Take a file that holds `abc`. At present `Snapshot` gives `file a9993e364706816aba3e25717850c26c9cd0d89d`, and the expression in `saving` gives the same for a `save.written` of `abc`. With the change both values come from `DescribeFile`, and the text is identical. A subfolder gives `folder` before and after, and a regular file that cannot be opened still gives `unreadable file`.

The conversions need a little care. The concatenation with `toHex` yields a `QByteArray`, which already converts implicitly to `QString` where it is assigned today, and returning it from a function declared as `QString` uses the same conversion. No new test is needed, since the existing comparisons of `Snapshot` with `expected` exercise both callers. They should pass with the same values as before.

@@ -79,6 +79,21 @@
           QByteArray::fromStdString(text)};
 }
 
+// A regular file that holds bytes, as Snapshot describes it.
+QString DescribeFile(const QByteArray& bytes) {
+  return "file " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// An entry of a folder, as Snapshot describes it. Links come first: the
+// other questions are answered for what a link leads to.
+QString Describe(const QFileInfo& entry) {
+  if (entry.isSymLink()) return "link to " + QFile::symLinkTarget(entry.filePath());
+  if (entry.isDir()) return "folder";
+  if (!entry.isFile()) return "special";
+  QFile file(entry.filePath());
+  return file.open(QIODevice::ReadOnly) ? DescribeFile(file.readAll()) : QStringLiteral("unreadable file");
+}
+
 // Everything below folder, however deep and whatever it is, by its name
 // there: what it is, where a link leads, what a file holds.
 QMap<QString, QString> Snapshot(const QString& folder) {
@@ -87,19 +102,7 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo entry(it.next());
-    const QString name = QDir(folder).relativeFilePath(entry.filePath());
-    if (entry.isSymLink()) {
-      entries[name] = "link to " + QFile::symLinkTarget(entry.filePath());
-    } else if (entry.isDir()) {
-      entries[name] = "folder";
-    } else if (entry.isFile()) {
-      QFile file(entry.filePath());
-      entries[name] = file.open(QIODevice::ReadOnly)
-                          ? "file " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()
-                          : QStringLiteral("unreadable file");
-    } else {
-      entries[name] = "special";
-    }
+    entries[QDir(folder).relativeFilePath(entry.filePath())] = Describe(entry);
   }
   return entries;
 }
@@ -219,8 +222,7 @@
     QVERIFY(ReadAll(path) == save.written);
     // Only the file changed: a link stays the link it was, and nothing else is there.
     auto expected = snapshot;
-    expected[QDir(folder.path()).relativeFilePath(file)] =
-        "file " + QCryptographicHash::hash(save.written, QCryptographicHash::Sha1).toHex();
+    expected[QDir(folder.path()).relativeFilePath(file)] = DescribeFile(save.written);
     QCOMPARE(Snapshot(folder.path()), expected);
     if (before == "file" || before == "link to a file") QCOMPARE(Mode(file), mode_t(0640));
   }
